The time limit of run_process does not hold for a program that writes without pause. As long as its output keeps coming, the call can go on collecting it past the limit, with the result growing all the while. The same can happen after the program has ended, if a process it started goes on writing. We need the limit to be enforced however much is written, without slowing programs that write a lot. If the output or the command line cannot be held in memory, the call should also leave no pipe open and no program running.

The polling loop in run_process checks the time limit once per pass, and each pass ends with two calls to drain. The limit is therefore only as good as drain's promise to return. Its comment says it appends what the pipe holds now, but the code peeks again after each read and continues for as long as the peek finds bytes. Against a program that refills the pipe as fast as it is emptied, that condition can stay true indefinitely.

Take a child that prints in an endless loop, run with a timeout_ms of 30000. In the present code, some pass enters drain for out_read, peeks, reads up to 4096 bytes, peeks again and finds more. While the child keeps up, control does not return to the GetTickCount64 comparison, so the deadline can pass without TerminateProcess being called. In the meantime err_read is not read either, and result.out keeps growing. Whether this happens in a given run depends on scheduling, but nothing in the loop rules it out.

The pass that sees the end has the same weakness. process.h says that a process the program started may keep a copy of the pipes open long after, so a write end can still be in use when child.hProcess is signalled. If such a process keeps writing, the last drain has no reason to stop, even though the program that was asked for is gone.

The fix is to make drain do what its comment says: peek once, then read exactly that number of bytes. If the peek reports 10000 bytes, the reads take 4096, 4096 and 1808, and drain returns. Bytes that arrive during those reads belong to the next pass. None of the reads can block, because each asks for no more than the pipe is already known to hold. On the pass that sees the end, one peek is enough for the program's own output, since whatever it wrote is in the pipe by then. Later writes by a process it started may be missed, but process.h promises reading only until the program has ended.

Bounding drain alone would create a new problem. The loop waits up to 10 milliseconds for the process on each pass, and today a long burst of output is absorbed inside a single drain. With one peek per pass, the same burst would pay that wait for every pipeful. So drain reports whether it took anything, and the loop waits 0 milliseconds after a pass that found output in either pipe, and 10 otherwise. A quiet child is polled as it is now. For a busy one, the deadline is compared between every two rounds of reading.

I considered giving each pipe a reader thread that blocks in ReadFile. That removes the polling, but such a thread finishes only when every write end is closed, which is exactly what process.h says the function must not wait for. I would then have to cancel the reads after the end and still decide what counts as the last output. Checking the deadline inside drain is another option, but it spreads the limit over two functions and does nothing for the pass after the end, where the limit no longer matters.

The growing result points to a second gap. The append in drain can throw when memory runs out, and with the default limit of 0xFFFFFFFF nothing stops the output before that. At present such an exception skips the CloseHandle calls at the bottom, so the child is left running with its pipes open and nobody reading them. I put the process information and both read ends into a small struct whose destructor stops a program not yet seen to end and then closes the four handles. The timeout branch uses the same stop function, so there is one way to end a child, with exit code 1 and the same wait as now.

The conversion of the command line has a smaller version of the same fault. It allocates after the pipes are made, so a throw there leaves all four pipe handles open, and two of them are inheritable write ends that a later child could pick up. Converting before the pipes are created avoids this without any further cleanup code. The buffer stays writable, as CreateProcessW requires.

A test should run a program that writes to stdout without end under a short limit, and expect the call to return with timed_out set and some output captured. A second one should have a program write a large, known amount to both streams and exit, and compare out and err byte for byte, which pins the last pass as well as the passes without a wait. The existing callers use only the result and the limit, so I expect them to need no change. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a child program with stdout and stderr redirected into two pipes, and polls until it ends
  * or its time limit passes. A static mutex covers the stretch in which inheritable write ends
  * exist here; the polling happens after its release, so several children can run at once. Each
- * pass of the polling loop empties both pipes into the result.
+ * pass of the polling loop takes what the two pipes held when it looked, and no more, so that a
+ * program which never stops writing is still held to its limit.
  */
 #include "util/process.h"
 
@@ -18,14 +19,40 @@
 namespace panelhost {
 namespace {
 
-// Appends what the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string& into) {
+// A started program and the read ends of its pipes, released when the scope is left. If the
+// program's end has not been seen by then (an exception is passing), it is ended first.
+struct running_child {
+  PROCESS_INFORMATION info;
+  HANDLE out_read, err_read;
+  bool ended = false;
+
+  running_child& operator=(running_child&&) = delete;  // and so no copies either
+  ~running_child() {
+    if (!ended) stop();
+    CloseHandle(out_read), CloseHandle(err_read);
+    CloseHandle(info.hProcess), CloseHandle(info.hThread);
+  }
+  void stop() {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    ended = true;
+  }
+};
+
+// Appends what the pipe holds now, without waiting for more; whether there was anything. What is
+// written during the reading is left for the next call, so a busy writer cannot keep this going.
+bool drain(HANDLE pipe, std::string& into) {
   char buffer[4096];
-  DWORD available = 0, n = 0;
+  DWORD left = 0, n = 0;
+  bool took = false;
   // The peek comes first because ReadFile on an empty pipe would block while a write end is open.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available &&
-         ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr) && n)
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  while (left && ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr) && n) {
     into.append(buffer, n);
+    left -= n;
+    took = true;
+  }
+  return took;
 }
 
 }  // namespace
@@ -35,6 +62,9 @@
   // may start a program: it would inherit them, and this program's output would not end with it.
   static std::mutex starting;
   std::unique_lock<std::mutex> one_at_a_time(starting);
+  // CreateProcessW may modify the command line it is given, so it gets a writable buffer. It is
+  // made before the pipes, so that running out of memory here leaves none of them open.
+  std::wstring line = widen(command_line);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) throw host_error("cannot create a pipe");
@@ -52,8 +82,6 @@
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION child{};
-  // CreateProcessW may modify the command line it is given, so it gets a writable buffer.
-  std::wstring line = widen(command_line);
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
   CloseHandle(out_write);
@@ -63,23 +91,22 @@
     CloseHandle(out_read), CloseHandle(err_read);
     throw host_error("cannot start " + command_line);
   }
+  running_child running{child, out_read, err_read};
   process_result result;
   ULONGLONG deadline = timeout_ms == 0xFFFFFFFF ? ~0ULL : GetTickCount64() + timeout_ms;
-  for (bool ended = false; !ended;) {
-    ended = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
-    if (!ended && GetTickCount64() >= deadline) {
-      TerminateProcess(child.hProcess, 1);
-      WaitForSingleObject(child.hProcess, INFINITE);
-      result.timed_out = ended = true;
+  // A pass that found output is followed by the next at once, so that much output is not slowed.
+  for (bool wrote = false; !running.ended;) {
+    running.ended = WaitForSingleObject(child.hProcess, wrote ? 0 : 10) == WAIT_OBJECT_0;
+    if (!running.ended && GetTickCount64() >= deadline) {
+      running.stop();
+      result.timed_out = true;
     }
     // Draining on each pass keeps a child from stalling on a full pipe. The pass that sees the end
     // drains too, which catches the last output.
-    drain(out_read, result.out);
-    drain(err_read, result.err);
+    wrote = drain(out_read, result.out);
+    wrote |= drain(err_read, result.err);
   }
   GetExitCodeProcess(child.hProcess, &result.exit_code);
-  CloseHandle(out_read), CloseHandle(err_read);
-  CloseHandle(child.hProcess), CloseHandle(child.hThread);
   return result;
 }
 
